The socket tests cover datagrams in one direction, but not what a server does. Nothing checks that a socket opened on a given port really holds that port, that the address reported with a datagram can be used to answer its sender, or that a datagram is still there to read after the wait reports it. A game server rests on all three, so a regression in any of them would go unnoticed. Please cover a server on a given port answering two clients, and reading after a wait. Existing checks must stay as strict.

The comment at the top of the file lists what the tests are for: the address rule, datagrams over loopback, and an empty socket that reads as nothing. A server on a port the caller picks is not on that list. Yet `udp.h` gives `udp_open` two roles: a port above 0 binds the socket to that port on every interface, and 0 lets the system choose. The first role deserves a positive check, not only a refusal when the port cannot be had.

The second gap is the way back. The loopback test receives one datagram on `server` and then compares `from.ip` with 0x7f000001, but comparing an address is weaker than using it. A server has no other way to reach its clients than to hand `from` to `udp_send`. If the address were subtly wrong, or if the answer left from another port, only a full round trip would show it.

The third gap is in the waiting test. It sends "y", expects `udp_wait(server, 30)` to be true, and closes the socket straight after. An implementation that swallowed the datagram while waiting would pass that check. A server loop waits and then reads, so the test should do the same and read what the wait announced.

For the server test I need a port number that is free on whatever machine runs it. A hard-coded number would be simple, but it would fail wherever another program already uses that port. Instead I let the system pick one: a probe socket is opened with 0, it sends one byte so that it gets a port, `udp_local_port` gives the number, and the probe is closed. The server is then opened on exactly that number, which takes the path with a port above 0.

Another program could take the port between closing the probe and opening the server. That is unlikely, but a test that fails for such a reason wastes time. The helper `open_server` therefore makes up to ten attempts, each with a fresh probe, and returns 0 if none succeeds. The test asserts that the result is greater than 0, so a `udp_open` that never manages to bind a given port still fails clearly.

The new test has three reads that must tolerate a loaded machine, and the loopback test already has a loop for that: up to 1000 tries, with `usleep(1000)` after each empty one. Copying it would be clumsy, so I move it into a helper, `receive_soon`, with the same bound and the same pause. The loopback test then asserts that the helper returns `UDP_OK`, which is the same condition it asserts on `s` today. I could have used `udp_wait` there, but then a fault in waiting would also break tests that are about sending and receiving.

I use two clients rather than one, because a single client cannot show that the answers go to the right places. `first` sends "one" and `second` sends "two". The server reads twice, and each time sends the same bytes back to `from` before reading again. If `first` gets "one", the answer has followed the sender; a server that always answered the most recent or the oldest client would leave one of them with the wrong text or with nothing. The order in which the server reads the two datagrams does not matter, so the test does not assume one.

Concretely, when the server reads the datagram from `first`, `n` is 3 and `buf` starts with "one", and those 3 bytes go back to the port of `first`. When `first` reads its answer, `from` must equal `to`, that is 0x7f000001 with the server's port. That pins the source of the answer as well as its content. Before any of this, `udp_local_port(server)` must already equal the requested port, since a bound socket needs no send to get one.

In the waiting test, the input "y" today only leads to a true result from `udp_wait`. With the added checks, `udp_receive` directly after the wait must return `UDP_OK` with `n` equal to 1 and `buf[0]` equal to 'y'. I call `udp_receive` itself here and not the retrying helper, because the wait has just promised that the datagram is there. A further `udp_wait(server, 0)` must then be false, since that datagram has been read.

I leave one tempting case out: whether a second server is refused on a port that a first server was explicitly opened on. The answer depends on the socket options `udp_open` sets, and the header does not promise either result. An empty datagram is left out for a similar reason, because the header does not spell out how it is reported. The checks I add all follow from what `udp.h` states, so they should hold with the program as it stands. The opening comment has to mention the server as well.

@@ -1,6 +1,7 @@
 // The datagram socket: the address rule (the last colon separates a port
 // only when what follows is a whole number in 1..65535), datagrams over
-// loopback, and an empty socket reading as nothing rather than an error.
+// loopback, an empty socket reading as nothing rather than an error, and a
+// server on a given port answering its clients.
 #include "platform/udp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Loopback delivers at once, but give a loaded machine a moment.
+UdpStatus receive_soon(UdpSocket& socket, char* data, size_t size, size_t& n, UdpAddress& from) {
+  UdpStatus s = UDP_EMPTY;
+  for (int i = 0; i < 1000 && s == UDP_EMPTY; ++i) {
+    s = udp_receive(socket, data, size, n, from);
+    if (s == UDP_EMPTY) usleep(1000);
+  }
+  return s;
+}
+
+// Opens a server on a port the system just gave out and got back; returns the
+// port, 0 on failure. Another program may grab it in between, so try a few.
+int open_server(UdpSocket& server) {
+  for (int i = 0; i < 10; ++i) {
+    UdpSocket probe;
+    if (!udp_open(probe, 0)) return 0;
+    udp_send(probe, UdpAddress{0x7f000001, 9}, "x", 1);
+    int port = udp_local_port(probe);
+    udp_close(probe);
+    if (port > 0 && udp_open(server, port)) return port;
+  }
+  return 0;
+}
 
 TEST(Udp, AddressTextsSplitIntoHostAndPort) {
   struct {
@@ -73,13 +98,7 @@
 
   UdpAddress to{0x7f000001, uint16_t(port)};
   ASSERT_EQ(udp_send(client, to, "hello world, a long one", 23), UDP_OK);
-  // Loopback delivers at once, but give a loaded machine a moment.
-  UdpStatus s = UDP_EMPTY;
-  for (int i = 0; i < 1000 && s == UDP_EMPTY; ++i) {
-    s = udp_receive(server, buf, sizeof buf, n, from);
-    if (s == UDP_EMPTY) usleep(1000);
-  }
-  ASSERT_EQ(s, UDP_OK);
+  ASSERT_EQ(receive_soon(server, buf, sizeof buf, n, from), UDP_OK);
   EXPECT_EQ(n, sizeof buf);  // cut to the buffer
   EXPECT_EQ(0, memcmp(buf, "hello world, a l", 16));
   EXPECT_EQ(from.ip, 0x7f000001u);
@@ -106,6 +125,35 @@
   udp_close(a);
 }
 
+TEST(Udp, AServerOnAGivenPortAnswersEachClient) {
+  UdpSocket server, first, second;
+  int port = open_server(server);
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(udp_local_port(server), port);  // bound before any send
+  ASSERT_TRUE(udp_open(first, 0));
+  ASSERT_TRUE(udp_open(second, 0));
+
+  UdpAddress to{0x7f000001, uint16_t(port)};
+  ASSERT_EQ(udp_send(first, to, "one", 3), UDP_OK);
+  ASSERT_EQ(udp_send(second, to, "two", 3), UDP_OK);
+  char buf[16];
+  size_t n = 0;
+  UdpAddress from;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(receive_soon(server, buf, sizeof buf, n, from), UDP_OK);
+    ASSERT_EQ(udp_send(server, from, buf, n), UDP_OK);
+  }
+  ASSERT_EQ(receive_soon(first, buf, sizeof buf, n, from), UDP_OK);
+  EXPECT_EQ(std::string(buf, n), "one");
+  EXPECT_EQ(from, to);
+  ASSERT_EQ(receive_soon(second, buf, sizeof buf, n, from), UDP_OK);
+  EXPECT_EQ(std::string(buf, n), "two");
+  EXPECT_EQ(from, to);
+  udp_close(server);
+  udp_close(first);
+  udp_close(second);
+}
+
 }  // namespace
 
 TEST(Udp, WaitingReturnsWhenADatagramIsThereOrTheTimeIsUp) {
@@ -120,6 +168,14 @@
   ASSERT_EQ(udp_send(client, UdpAddress{0x7f000001, uint16_t(port)}, "y", 1), UDP_OK);
   // A loaded machine may take a while; the wait itself returns as soon as it is there.
   EXPECT_TRUE(udp_wait(server, 30));
+  // The wait leaves the datagram to be read; after that there is none.
+  char buf[16];
+  size_t n = 0;
+  UdpAddress from;
+  ASSERT_EQ(udp_receive(server, buf, sizeof buf, n, from), UDP_OK);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(buf[0], 'y');
+  EXPECT_FALSE(udp_wait(server, 0));
   udp_close(server);
   EXPECT_FALSE(udp_wait(server, 0.01));
   udp_close(client);
